The test for an index outside the particles repeats its zero checks after the frame read and after the snapshot read, and each list covers a different subset of ParticleInfo. Both reads should be held to one shared expectation that all fields are zero, with failures still showing which read was wrong.

The loop body fills info from particle 1, performs a read with an outside index, and then checks for zeros, once for ReadFrameParticle and once for ReadSnapshotParticle. The two lists of checks state the same rule but have drifted apart. After the frame read, x, vy, radius and id are compared. After the snapshot read, value1, radius and type are compared. Only radius is in both lists, and y, z, vx and vz are in neither. ParticleInfo.h promises zeros everywhere for both functions, so the difference between the lists has no reason behind it.

I want the rule written once, as a function in the test file that takes the ParticleInfo and compares its ten fields with 0. Extending both lists in place would close the gaps too, but it would double the repetition and let the lists drift again. An operator== on ParticleInfo could be declared in the test file as well, but its failure would not say which field is wrong. Separate EXPECT_EQ lines keep the field name and value in the message.

Moving the checks has one cost: a failure is then reported at a line inside the shared function, which is the same line for both reads. For that reason the function also takes the name of the read and passes it to SCOPED_TRACE. The function returns void and uses only EXPECT_EQ, so one wrong field does not hide the others. The refill from particle 1 between the two reads has to stay, because without it the snapshot check would only see the zeros left by the frame read.

Suppose the frame read left y at 11 and zeroed the rest. The present checks pass, since y is not compared; the shared ones fail on info.y with 11 against 0.0f, under the ReadFrameParticle trace. If the snapshot read left radius at 1, both the present and the new checks fail. With all ten fields at 0, both pass, and that is what the header's contract leads me to expect from the two functions.

@@ -56,6 +56,22 @@
         SnapFrame_cls::Build(&snap, attributes.pointers, 0.0f, 1, 0.0, 0, false, FrameSettings{}));
 }
 
+// Every field is 0, as a read with an index outside leaves them; `reader` names that read in
+// a failure.
+void ExpectAllZero(const ParticleInfo& info, const char* reader) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(info.x, 0.0f);
+    EXPECT_EQ(info.y, 0.0f);
+    EXPECT_EQ(info.z, 0.0f);
+    EXPECT_EQ(info.vx, 0.0f);
+    EXPECT_EQ(info.vy, 0.0f);
+    EXPECT_EQ(info.vz, 0.0f);
+    EXPECT_EQ(info.type, 0);
+    EXPECT_EQ(info.id, 0);
+    EXPECT_EQ(info.radius, 0.0f);
+    EXPECT_EQ(info.value1, 0.0f);
+}
+
 TEST(ParticleInfo, FrameGivesPositionRadiusValueAndTypeAndKeepsVelocityAndId) {
     frametest::Attributes attributes;
     auto snap = Snapshot(true, true, true);
@@ -99,17 +115,12 @@
         // alone for a valid index.
         ReadSnapshotParticle(*snap, 1, nullptr, info);
         ReadFrameParticle(*frame, index, info);
-        EXPECT_EQ(info.x, 0.0f);
-        EXPECT_EQ(info.vy, 0.0f);
-        EXPECT_EQ(info.radius, 0.0f);
-        EXPECT_EQ(info.id, 0);
+        ExpectAllZero(info, "ReadFrameParticle");
         // Filled again, since the frame read has just zeroed it. The radius must then become 0,
         // not the 1 that stands for a missing radius array.
         ReadSnapshotParticle(*snap, 1, nullptr, info);
         ReadSnapshotParticle(*snap, index, nullptr, info);
-        EXPECT_EQ(info.value1, 0.0f);
-        EXPECT_EQ(info.radius, 0.0f);
-        EXPECT_EQ(info.type, 0);
+        ExpectAllZero(info, "ReadSnapshotParticle");
     }
 }
 
